ReadUtcClock reads the system clock with clock_gettime and breaks the result down with gmtime_r. Both are POSIX functions that the usual Windows toolchains do not provide, so the time stamp code cannot be compiled there. Please make ReadUtcClock work on Windows too, filling the same UTC fields with the same meaning, including the day of the week and the milliseconds, and giving a correct date even when the clock is set before 1970. POSIX systems must keep the readings they get today, and a clock that cannot be read must still give false with a zeroed reading.

ReadUtcClock clears the reading, calls clock_gettime with CLOCK_REALTIME, and passes the seconds to gmtime_r. Everything after that copies plain integers out of a std::tm and a timespec. Only those two calls tie the function to POSIX. The Microsoft C runtime has neither of them, so a Windows build stops at this function. Now depends on it for the stamps that go into new containers and events, which is why the gap matters beyond one helper.

The narrowest remedy is to put the two system-dependent steps behind two small internal functions, one that reads the clock and one that splits seconds into UTC fields. Each gets a Windows body and a POSIX body, chosen by _WIN32. ReadUtcClock then keeps a single flow, and the code that copies and adjusts the fields exists only once. Placing the conditional inside ReadUtcClock would also work, but it would interleave two platforms with the assignments.

For reading the clock on Windows I choose std::timespec_get with TIME_UTC. It fills the same timespec that the existing code already uses, so the division of tv_nsec by 1'000'000 needs no second version. It returns the requested base on success, so comparing the result with TIME_UTC gives the bool that ReadUtcClock needs. It requires C++17, which the project probably uses already because its header relies on [[nodiscard]]. No new include is needed, since <ctime> declares it.

For the split, gmtime_s is the obvious Windows candidate, but its handling of times before 1970 is restricted, and its argument order differs from that of the C11 function of the same name. CivilFromDays already turns a day count from the system clock's epoch into a date, so I only need to divide the seconds by 86,400 and take the time of day from the remainder. Take 1,700,000,000 seconds: this gives day 19,675 with 80,000 seconds left, which is 2023-11-14 22:13:20. The present lines get the same fields from gmtime_r on POSIX, while on Windows they give nothing because they do not compile.

Negative counts need care because C++ division truncates toward zero. For -1 second, the quotient is 0 and the remainder is -1. Adding a day's worth of seconds to the remainder and taking one day off the quotient gives day -1 at second 86,399, which is 1969-12-31 23:59:59. The weekday has the same trap. Day 0 is a Thursday, or 4 when Sunday is 0, and days % 7 can be as low as -6, so I add 7 before the second remainder. Day -1 then gives -1 + 7, which is 6 before the Thursday offset is counted in; with the offset the sum is 10 and the result is 3, a Wednesday. Day 19,675 gives 2, a Tuesday.

I could use the arithmetic on POSIX as well and drop gmtime_r altogether. I decide against it because a POSIX system can be configured so that its time count includes leap seconds, and there gmtime_r may report second 60. Plain division by 86,400 would produce different readings on such a system. Keeping gmtime_r preserves them, and the clamp from 60 to 59 still has a purpose. Its comment should say that this value comes from gmtime_r, because the Windows arithmetic never exceeds 59.

Failure handling stays as it is. The reading is cleared before either helper runs, and no field is assigned until both have succeeded, so a false result still leaves zeros. The Windows split always returns true, because the arithmetic has no failure to report. The two constants it needs belong inside that function, so that a POSIX build does not see unused constants.

A test should call ReadUtcClock and check that DayOfWeek agrees with the date. For present-day dates, EncodeDate plus 6, modulo 7, gives the expected weekday, since day number 25,569 is a Thursday. That check holds on both platforms and would expose a wrong offset in the new arithmetic. The pre-1970 case cannot be reached through the public functions without setting the clock, so it rests on the worked values above. The Windows branch still has to be compiled and run on Windows.

@@ -1,7 +1,8 @@
 /*
  * Converts between calendar fields and StorageTime, a double whose whole part is EncodeDate's day
  * number and whose fraction is the time of day. ReadUtcClock fills a reading from the system
- * clock. Now and EncodeDateTime encode a reading by adding EncodeDate and EncodeTime.
+ * clock, using POSIX calls or, on Windows, the C++ standard library and CivilFromDays. Now and
+ * EncodeDateTime encode a reading by adding EncodeDate and EncodeTime.
  * DecodeDateTime reverses that through CivilFromDays, which counts days from the system clock's
  * epoch, so kUnixEpochDay shifts between the two counts. FormatStorageTime prints a decoded value.
  */
@@ -58,6 +59,48 @@
   year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
 }
 
+// ReadRealTime reads the clock as a count from 1970-01-01 00:00 UTC, and SplitUtcSeconds turns the
+// whole seconds into the UTC calendar fields that ReadUtcClock uses. Both give false on failure.
+#if defined(_WIN32)
+
+bool ReadRealTime(timespec& now) {
+  return std::timespec_get(&now, TIME_UTC) == TIME_UTC;
+}
+
+bool SplitUtcSeconds(std::time_t seconds, std::tm& parts) {
+  constexpr std::int64_t kSecondsPerDay = kMillisecondsPerDay / 1000;
+  constexpr std::int64_t kUnixEpochWeekday = 4;  // Thursday, with Sunday = 0
+  std::int64_t days = seconds / kSecondsPerDay;
+  std::int64_t ofDay = seconds % kSecondsPerDay;
+  if (ofDay < 0) {  // before 1970 the time of day still counts forward from midnight
+    ofDay += kSecondsPerDay;
+    --days;
+  }
+  int year = 0, month = 0, day = 0;
+  CivilFromDays(days, year, month, day);
+  parts.tm_year = year - 1900;
+  parts.tm_mon = month - 1;
+  parts.tm_mday = day;
+  // days % 7 may be as low as -6; the added week keeps the sum positive.
+  parts.tm_wday = static_cast<int>((days % 7 + 7 + kUnixEpochWeekday) % 7);
+  parts.tm_hour = static_cast<int>(ofDay / 3600);
+  parts.tm_min = static_cast<int>(ofDay / 60 % 60);
+  parts.tm_sec = static_cast<int>(ofDay % 60);
+  return true;
+}
+
+#else
+
+bool ReadRealTime(timespec& now) {
+  return clock_gettime(CLOCK_REALTIME, &now) == 0;
+}
+
+bool SplitUtcSeconds(std::time_t seconds, std::tm& parts) {
+  return gmtime_r(&seconds, &parts) != nullptr;
+}
+
+#endif
+
 }  // namespace
 
 bool ReadUtcClock(UtcClockReading& reading) {
@@ -65,16 +108,16 @@
   // relies on.
   reading = UtcClockReading{};
   timespec now{};
-  if (clock_gettime(CLOCK_REALTIME, &now) != 0) return false;
+  if (!ReadRealTime(now)) return false;
   std::tm parts{};
-  if (gmtime_r(&now.tv_sec, &parts) == nullptr) return false;
+  if (!SplitUtcSeconds(now.tv_sec, parts)) return false;
   reading.Year = parts.tm_year + 1900;
   reading.Month = parts.tm_mon + 1;
   reading.Day = parts.tm_mday;
   reading.DayOfWeek = parts.tm_wday;
   reading.Hour = parts.tm_hour;
   reading.Minute = parts.tm_min;
-  // A leap second is reported as second 60; keep it inside the valid range
+  // gmtime_r may report a leap second as second 60; keep it inside the valid range
   // rather than letting EncodeTime drop the whole time of day.
   reading.Second = parts.tm_sec > 59 ? 59 : parts.tm_sec;
   // Truncating the nanoseconds keeps the value in 0..999.
